When a journey step cannot make its choice in a contact or account picker, the failure spreads. If the firm is missing from the contact list, Select is pressed anyway and may take another contact. A picker that refuses Select is left open, so the form behind it keeps waiting. If the matter form has no button for choosing the solicitor, the step still leaves a picker handler armed. Such steps should report the failure, cancel an open picker and let the journey go on. A form that neither saves nor gives a reason should say so in its failure.

The weakness is in how the journey steps treat pickers compared with forms. A form ends in saved, which clicks the save button, waits until the form is gone or a message appears, and closes the form if it stays open. The two pickers have no such ending. Their handlers call clickButton with "Select" and return, so nobody checks whether the picker accepted the choice.

That matters because a picker blocks in its own loop. If Select is disabled, or the picker refuses the highlighted row, the handler has finished but the picker is still open. The matter handler is then stuck inside its click on choose, and the journey probably hangs until something outside kills it. A failure that clickButton reported would be buried behind that hang.

The contact picker has a worse case. The handler calls clickRecord for the firm and then presses Select whatever the outcome. clickRecord reports a failure when the list does not show the record or the click did not highlight it, but it does not stop the handler. SelectContact starts on a given contact, or on the first row when its view leaves that contact out, so some other row is probably highlighted at that moment.

Take firm 12 missing from the list while contact 7 is highlighted. Under the present lines clickRecord records a failure, Select takes contact 7, and the check on solicitorEdit passes because the text no longer starts with "Click". The matter can then be saved for the wrong contact, and later steps fail in ways that point away from the cause. Under the new lines highlightedCode returns 7, which differs from 12, so the handler calls TakeCancelled and returns. The solicitor check then reports that nothing was chosen, provided the field still shows its "Click" text.

I compare highlightedCode with the firm instead of searching the listed codes first. clickRecord has two ways to fail, and a search would catch only the missing record, not the click that failed to highlight. Comparing the highlighted record covers both with one condition, and it needs no second ADD_FAILURE because clickRecord has already reported the problem.

For a picker that stays open after Select, I add a helper, picked, next to saved. It notes the message count, clicks Select, and waits until the picker is gone or a new message arrives. If the picker is gone it returns without reporting anything. Otherwise it adds a failure with the window title and what was said, then calls TakeCancelled. It holds the picker in a QPointer, as saved does with its form, because accepting a choice may delete the window.

I considered passing the picker to saved, since the waiting is the same. The ending differs, though: saved rejects a dialog or closes the window, and its failure says that a form did not save, which would be a misleading thing to say about a picker. The account handler already cancels with TakeCancelled when the number is not listed, so using that call for every failed pick keeps the pickers consistent. Both pickers derive from AppFormManager, so one helper taking that type serves them, and I include its header directly because the helper names it.

The missing solicitor button is a related case. At present the SelectContact handler is armed before the search for the button. When choose stays null, the failure is reported but nothing opens the picker, so the handler probably waits for whichever contact picker a later step opens. Arming it inside the branch where the button was found avoids that. It still has to come before click(choose), because that click opens the picker and does not return while the picker runs.

The failure text in saved has a smaller gap of the same kind. It joins the messages added since the click, but the wait can also end without any message. With before equal to 2 and still two messages recorded, the loop adds nothing and the report stops after "did not save: ", which looks truncated. The new text ends in "nothing was said". With a third message recorded, the report still holds just that message as title and text, exactly as today.

Since picked needs the same report, I move the joining into a small function, saidSince, that both helpers call. It takes the earlier message count and returns a QString. Its separator and the title and text format are those saved uses now, so a refusal that is explained reads the same as before.

Journeys that succeed should notice nothing. The firm that whenNewMatter receives is expected to be listed, so highlightedCode equals it and picked runs. The wait's condition is already true if Select closed the picker during the click, and a message shown by a picker that also closes is not a failure, because gone is tested before anything is reported. This relies on a picker being hidden when it ends, even while its handler is still running; saved relies on the same behaviour for the forms, which share the base class, so I expect it to hold.

The existing practice-year journey exercises the successful path for both pickers: it creates a matter for a firm and chooses accounts by number. The cases worth pinning down separately are a firm code the contact list does not hold, which should produce failures and a cancelled picker instead of a chosen contact, and a picker whose Select is refused, which should report its message and end. Testing those means expecting failures raised inside the handlers, so they belong in a test of these helpers and not in a journey.

@@ -5,7 +5,9 @@
  * Save. saved then waits until the form is gone or a new prompt message appears. A missing field
  * or button is reported with ADD_FAILURE instead of ending the handler, so the form still reaches
  * its save. whenNewMatter arms a second handler, for the contact picker, before it clicks the
- * button that opens it.
+ * button that opens it. A handler for a picker ends in picked, which clicks Select and waits in
+ * the same way; a picker that does not take the choice is reported and cancelled, so its loop
+ * ends.
  */
 #include "tests/journeys/JourneyForms.h"
 
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include "frame/settings/UpdateSystem.h"
+#include "framework/windows/AppFormManager.h"
 #include "framework/windows/FormFields.h"
 #include "ledger/windows/SelectAccount.h"
 #include "matters/ContactRules.h"
@@ -35,6 +38,20 @@
 namespace zarn::test {
 
 namespace {
+
+// What the program said after the first `before` messages, joined for a failure. Silence is named,
+// because an empty reason reads like a report cut short.
+QString saidSince(std::size_t before)
+{
+    const auto& messages = prompts().messages();
+    if (messages.size() <= before)
+        return QStringLiteral("nothing was said");
+    // For example, with before = 2 and three messages recorded, just the third is reported.
+    QStringList said;
+    for (std::size_t i = before; i < messages.size(); ++i)
+        said << messages[i].title + QStringLiteral(": ") + messages[i].text;
+    return said.join(QStringLiteral(" / "));
+}
 
 // A form a step saved is gone once the save is through; one that stays
 // (a check refused the save) fails the journey with what it said, and is
@@ -55,19 +72,33 @@
     // The form closed or was deleted, so the save went through and nothing is reported.
     if (gone())
         return;
-    // Only the messages added since the click are joined. For example, with before = 2 and three
-    // messages recorded, just the third is reported.
-    QStringList said;
-    for (std::size_t i = before; i < prompts().messages().size(); ++i)
-        said << prompts().messages()[i].title + QStringLiteral(": ") + prompts().messages()[i].text;
     ADD_FAILURE() << "the form \"" << f->windowTitle().toStdString()
-                  << "\" did not save: " << said.join(QStringLiteral(" / ")).toStdString();
+                  << "\" did not save: " << saidSince(before).toStdString();
     // The form is still open after a refused save. Rejecting a dialog ends its own loop; another
     // window is closed, so the journey can go on.
     if (auto* d = qobject_cast<QDialog*>(f->window()))
         d->reject();
     else
         f->window()->close();
+}
+
+// Select clicked in a picker whose row is highlighted. A picker that took the
+// choice is gone; one that stays fails the journey with what it said, and is
+// cancelled, because the form behind it waits for the picker's loop to end.
+void picked(AppFormManager& picker)
+{
+    const std::size_t before = prompts().messages().size();
+    // A QPointer for the same reason as in saved: taking the choice may delete the picker.
+    QPointer<AppFormManager> p = &picker;
+    clickButton(&picker, QStringLiteral("Select"));
+    const auto gone = [p] { return !p || !p->isVisible(); };
+    (void)waitUntil([&] { return gone() || prompts().messages().size() > before; },
+                    "the picker to take the choice or say why it did not");
+    if (gone())
+        return;
+    ADD_FAILURE() << "the picker \"" << p->windowTitle().toStdString()
+                  << "\" did not take the choice: " << saidSince(before).toStdString();
+    p->TakeCancelled();
 }
 
 } // namespace
@@ -116,23 +147,31 @@
         typeInto(f.perHourField(), QStringLiteral("300.00"));
         typeInto(f.perDayField(), QStringLiteral("2000.00"));
         typeInto(f.shortNameEdit(), shortName);
-        // Armed before the choose button is clicked, because that click opens the contact picker.
-        // The picker finishes loading before the firm's record is clicked and Select is pressed.
-        whenShown<SelectContact>([firm](SelectContact& s) {
-            s.list().finishLoading();
-            clickRecord(s.list(), firm);
-            clickButton(&s, QStringLiteral("Select"));
-        });
         QToolButton* choose = nullptr;
         // The button is found by its accessible name. If several match, the last one found is
         // used.
         for (QToolButton* b : f.findChildren<QToolButton*>())
             if (b->accessibleName() == QLatin1String("Select Instructing Solicitor/Direct Brief"))
                 choose = b;
-        if (choose)
+        if (choose) {
+            // Armed before the click, because that click opens the contact picker, and only when
+            // there is a button, so no handler is left over for a picker of a later step.
+            whenShown<SelectContact>([firm](SelectContact& s) {
+                // The picker finishes loading before the firm's record is clicked.
+                s.list().finishLoading();
+                clickRecord(s.list(), firm);
+                // clickRecord has reported a firm that is not listed or not highlighted. Select
+                // would then take another contact, so the picker is cancelled instead.
+                if (s.highlightedCode() != firm) {
+                    s.TakeCancelled();
+                    return;
+                }
+                picked(s);
+            });
             click(choose);
-        else
+        } else {
             ADD_FAILURE() << "the matter form offers no button to choose the solicitor";
+        }
         // An edit whose text still starts with "Click" shows no solicitor was taken from the
         // picker.
         EXPECT_FALSE(f.solicitorEdit()->text().startsWith(QStringLiteral("Click")))
@@ -154,7 +193,7 @@
             return;
         }
         clickRow(s.list().listControl(), row);
-        clickButton(&s, QStringLiteral("Select"));
+        picked(s);
     });
 }
 
